The read tests put string values, integers and section names to the GetPrivateProfile calls, but they barely question ProfileFile, which promises the same rules to callers that load a file once and ask many things of it. A difference between the two would pass unnoticed. Extend the read tests so that a loaded ProfileFile must give matching strings and integers for the existing cases. Its section and key names should be pinned too, including how section names are limited by a list size. After a failed load, it should hold no value and no section names.

The string and integer tests are tables of cases, and each loop puts its cases to one entry point. The string loop calls GetPrivateProfileString and compares the returned count, the buffer and the last error. The integer loop calls GetPrivateProfileInt with 7 as the default. The test for unreadable files does create a ProfileFile, but it only compares the status that load returns. The header describes ProfileFile as following the same rules as the calls, and these loops do not hold it to that.

The two entry points probably share most of their code, in which case a mistake in a shared rule already fails the present tests. What can still drift is the part that belongs to ProfileFile alone: how it reports a missing key, what it does with a value that a small buffer would cut, and how sectionNames applies its listBytes limit. Those are the answers a caller sees when it keeps one loaded file and asks it several questions, so I want them pinned directly.

I prefer to reuse the existing tables over writing a second set of cases for ProfileFile. Every row already states a section, a key and the expected outcome, so asking both entry points from the same row keeps them in step, and a row added later covers both. I load the file once before each loop, because that is how ProfileFile is meant to be used. The load in the string test also comes before SetLastError(12345), so it cannot disturb the last-error check. The new getString call comes after GetLastError has been compared, for the same reason.

The string results cannot be compared blindly, because getString takes neither a default nor a buffer size. A row that expects ERROR_FILE_NOT_FOUND must therefore give an empty optional, and any other row must give a value. For a row that ends in ERROR_MORE_DATA the value has to come back whole. Take Printer/Name with size 5: the present check sees "Quil" and the count 4. The new check asks getString for the same key and expects "Quillon 300", because no buffer is involved. I write that text out for the cut rows, since both of them read this one key, and comparing only a prefix would let trailing junk through.

The integers need no such care, because getInt takes the default and is documented to behave as GetPrivateProfileInt. Printer/Later, for example, gives 7 from the call today, and getInt with the default 7 must give 7 as well. The loop body gains a second expectation with the same key as its failure message.

Name lists deserve their own test, because the rule differs from the buffer calls. sectionNames keeps a name only if its whole entry fits, counting each name's NUL and the closing NUL. "Printer", "other" and "Numbers" take 8 + 6 + 8 + 1 = 23 bytes, so 23 must list all three and 22 must drop "Numbers". Likewise 15 bytes hold "Printer" and "other", while 14 hold only "Printer", and 9 are exactly enough for "Printer". I stop at 9 on purpose: with 8 bytes "Printer" no longer fits but the shorter "other" would, and the header does not say whether a later name may then be listed. The test also pins the key names of the Printer section in file order, with the duplicate key listed once, and an empty list for a missing section.

A failed load should leave nothing to find, since the header says the contents are empty unless read. The oversized file is the telling case here, because it does contain a Name entry in a Printer section. If load returned ERROR_FILE_TOO_LARGE but had already parsed something, the status check alone would still pass. Asking for the string, the integer with default 9 and the section names closes that hole for each file in the table.

The existing expectations stay as they are, and everything new follows from the header's description or from values the tables already hold. No new include is needed, because the profile header brings in optional, string and vector.

@@ -69,6 +69,8 @@
 };
 
 TEST_F(ProfileTest, StringReadsFollowTheProfileRules) {
+  profile::ProfileFile p;
+  ASSERT_EQ(p.load(ini_), ERROR_SUCCESS);
   // Each case gives the expected buffer string, the returned count and the last error. With size 5
   // only "Quil" and its NUL fit, so 4 comes back with ERROR_MORE_DATA; with size 1 only the NUL
   // fits. The "Missing" case with size 4 cuts the default to "def" but still reports
@@ -110,6 +112,13 @@
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.dflt, buffer, c.size, ini_), c.result);
     EXPECT_EQ(std::string(buffer), c.want);
     EXPECT_EQ(GetLastError(), c.error);
+    // ProfileFile takes no default and no buffer: a key that is not found gives nothing, and the
+    // value that is cut above (both times Printer/Name) comes back whole.
+    const std::optional<std::string> value = p.getString(c.section, c.key);
+    EXPECT_EQ(value.has_value(), c.error != ERROR_FILE_NOT_FOUND);
+    if (value) {
+      EXPECT_EQ(*value, c.error == ERROR_MORE_DATA ? "Quillon 300" : c.want);
+    }
   }
 }
 
@@ -147,6 +156,29 @@
   }
 }
 
+// ProfileFile gives the names as strings and leaves out a section name that does not fit whole,
+// where the buffer calls cut it. With the closing NUL, all three names take 23 bytes, the first
+// two 15 and "Printer" alone 9.
+TEST_F(ProfileTest, ProfileFileListsWholeNames) {
+  using Names = std::vector<std::string>;
+  profile::ProfileFile p;
+  ASSERT_EQ(p.load(ini_), ERROR_SUCCESS);
+  EXPECT_EQ(p.sectionNames(), (Names{"Printer", "other", "Numbers"}));
+  struct Case {
+    size_t listBytes;
+    Names want;
+  } cases[] = {
+      {23, {"Printer", "other", "Numbers"}},
+      {22, {"Printer", "other"}},
+      {15, {"Printer", "other"}},
+      {14, {"Printer"}},
+      {9, {"Printer"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(p.sectionNames(c.listBytes), c.want) << c.listBytes;
+  EXPECT_EQ(p.keyNames("printer"), (Names{"Name", "Quoted", "Single", "Unmatched", "Dup", "Empty", "Inline"}));
+  EXPECT_EQ(p.keyNames("Missing"), Names());
+}
+
 // "4 ; four" reads 4 and "-3" comes back as its 32-bit pattern. "abc" gives 0 rather than the
 // default, "+12x" reads 12 and 99999999999 clamps to 0xFFFFFFFF. A missing key, including one
 // found only in the second Printer section, gives the default 7.
@@ -161,7 +193,12 @@
       {"Numbers", "Big", 0xFFFFFFFFu}, {"Numbers", "Missing", 7},
       {"Printer", "Later", 7},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, 7, ini_), c.want) << c.key;
+  profile::ProfileFile p;
+  ASSERT_EQ(p.load(ini_), ERROR_SUCCESS);
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, 7, ini_), c.want) << c.key;
+    EXPECT_EQ(p.getInt(c.section, c.key, 7), c.want) << c.key;
+  }
 }
 
 TEST_F(ProfileTest, MissingOrOversizedFilesReadAsEmpty) {
@@ -191,6 +228,10 @@
     EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
     profile::ProfileFile p;
     EXPECT_EQ(p.load(c.file), c.error);
+    // A failed load leaves nothing to find, even though the oversized file holds this very entry.
+    EXPECT_EQ(p.getString("Printer", "Name"), std::nullopt);
+    EXPECT_EQ(p.getInt("Printer", "Name", 9), 9u);
+    EXPECT_TRUE(p.sectionNames().empty());
   }
   // A file too large to read is not written either.
   EXPECT_FALSE(WritePrivateProfileString("Printer", "Name", "y", big));
